The asset table is checked at compile time, but the pairing between each asset id and the storage for its handles is not. If an id is left out, two ids share a handle, or a sheet is paired with an array of a different length, the program can still build. It then fails at start-up, writes past an array, or leaves a picture or sound silently unloaded. These three mistakes should stop the build, just as a misplaced asset row already does. Correct pairings must behave as they do today, including null handles for an invalid id.

The static_assert on asset_table_holds protects asset_files: a row out of place stops the build. The second half of the relationship has no such protection. asset_handles is a switch with one hand-written case per AssetId, and nothing compares what a case returns with the asset_files row of the same id. That is the gap I want to close, because reset_assets trusts both halves completely.

There are three mistakes to guard against. The first is a missing case. The switch then falls through to the two nulls, and reset_assets dereferences one of them through *h.graphics or *h.sound, or passes a null array to clear_tiles. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The failure also comes very early, because the clear_at_start object calls reset_assets during static initialisation.

The second mistake is a wrong array. The c.bmp row has a tile_count of 120 and the a2.bmp row has 100. If the case for ASSET_C returned a2_tiles, reset_assets would call clear_tiles with the count 120 on an array of 100 handles and write 20 handles past its end. The existing comment says that the count and the array length match, but that only holds while the switch picks the right array.

The third mistake is a copied line. If the case for ASSET_HEAL_SOUND returned &damage_sound, both ids would name the same variable. Start-up passes each file's id to asset_handles, so the second load would probably overwrite the first handle, while heal_sound would keep its -1. The kit ignores calls given -1, so the only symptoms would be a missing heal sound and the heal sound playing in place of the damage sound.

A switch inside an ordinary function cannot be checked in a static_assert. I cannot simply make asset_handles constexpr either, because its declaration in the header is not constexpr and the two must agree. So I move the pairing into a constexpr array, handle_slots, with one row per AssetId. asset_handles becomes a lookup in that array. The addresses of the global arrays and variables are constant expressions, so a constexpr function can walk the array and compare it with asset_files.

Each row has to carry the length of its storage, otherwise the wrong-array case stays invisible. I do not want anyone to type that length by hand, since a typed number could repeat the same mistake. sheet_slot therefore takes the array by reference and deduces its length N. image_slot records a graphic_count of 1, and sound_slot records 0. That one number also tells graphics from sounds, so HandleSlot needs no separate kind field.

handle_slots_hold then checks three things per row. The id must equal the index, which is the rule asset_files already follows. The graphic_count must equal what the file's kind demands: tile_count for a TILE_SHEET, 1 for a SINGLE_IMAGE, 0 otherwise. Finally, the storage must differ from that of each earlier row. A forgotten row at the end of the array is zero-initialised, so its id reads as ASSET_A2, which is 0, and the index test rejects it. A row forgotten in the middle shifts the later ones, and the same test fails there.

The sharing test needs some care, because GraphicHandle and SoundHandle are both aliases of int. The compiler would accept sound_slot with karuta_image as its argument. If I compared graphics only with graphics and sounds only with sounds, that slip would pass even though an image row already owns the variable. slot_storage therefore returns whichever pointer the row uses as a const void*, and the check compares those pointers across all kinds. It also avoids testing any pointer against null.

With the wrong array for ASSET_C, sheet_slot yields a graphic_count of 100 while asset_files asks for 120, so the static_assert fails. With damage_sound used for both sounds, the row for ASSET_HEAL_SOUND, at index 12, has the same storage as index 11, and the build stops again. With the right pairings, asset_handles(ASSET_C) still returns c_tiles and a null sound, exactly as now.

The check has one limit. Some sheets have equal lengths: ASSET_A2 and ASSET_A both have 100 tiles. If their two arrays were exchanged, each length would fit and no storage would be shared, so the check would accept it. The same holds for two exchanged images or sounds. Catching that would mean comparing names, which the language cannot do with plain data here, so keeping the id and the variable side by side in one row is the best help available.

asset_handles must keep its answer for ids outside the table. Today ASSET_COUNT, or any unlisted value, gives two nulls, and a bare array index would turn that into an out-of-bounds read. I copy the id into an int before testing both bounds, because the enum's underlying type may be unsigned and a direct comparison with 0 could draw a warning. reset_assets can walk handle_slots directly and clear each slot by its own graphic_count, so the length it uses belongs to the storage it writes. The constexpr array is ready before any constructor runs, so the call from ClearAtStart remains safe. The colours are still set to 0.

The static_assert covers the pairing, so the remaining tests should pin down run-time behaviour. One should fill the handles with other values, call reset_assets, and expect -1 in the first and last tile of each sheet, in each image and in each sound. Another should check that asset_handles(ASSET_COUNT) gives two null pointers. The header comment and the one above reset_assets describe the walk through asset_files, so both have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage behind the handles and colours declared in assets.h, and checks asset_files at
- * compile time. asset_handles maps an AssetId to the place its load writes. reset_assets walks
- * asset_files through asset_handles and sets each handle to -1: all tile_count handles of a sheet,
+ * compile time. handle_slots pairs each AssetId with the place its load writes, and is checked
+ * against asset_files at compile time too; asset_handles looks an id up in it. reset_assets walks
+ * handle_slots and sets each handle to -1: all the handles of a sheet,
  * the single handle of an image, or a sound's handle. A static object calls reset_assets while
  * this file's statics are initialised, so every handle reads -1 before any load runs.
  */
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The storage of one file's handles. graphic_count is the number of graphic handles it holds: the
+// array's length for a sheet, 1 for an image, 0 for a sound.
+struct HandleSlot {
+    AssetId id;
+    AssetHandles handles;
+    int graphic_count;
+};
+template <int N>
+constexpr HandleSlot sheet_slot(AssetId id, GraphicHandle (&tiles)[N]) {
+    return {id, {tiles, nullptr}, N};
+}
+constexpr HandleSlot image_slot(AssetId id, GraphicHandle& image) { return {id, {&image, nullptr}, 1}; }
+constexpr HandleSlot sound_slot(AssetId id, SoundHandle& sound) { return {id, {nullptr, &sound}, 0}; }
+
 // The table's rows are looked up by id, and a sheet is cut into whole rows of ten.
 constexpr bool asset_table_holds() {
     // Each row is checked. Its id must equal its index, so asset_files[id] finds it. A sheet must
@@ -58,6 +73,39 @@
 // A row out of place stops the build here instead of misdrawing at run time.
 static_assert(asset_table_holds(), "asset_files: rows in id order, sheets of whole rows, free tiles ascending and inside their sheet");
 
+// One slot per file, in id order.
+constexpr HandleSlot handle_slots[ASSET_COUNT] = {
+    sheet_slot(ASSET_A2, a2_tiles), sheet_slot(ASSET_C, c_tiles), sheet_slot(ASSET_A, a_tiles),
+    sheet_slot(ASSET_B, b_tiles), sheet_slot(ASSET_D, d_tiles), sheet_slot(ASSET_SUUJI, suuji_tiles),
+    sheet_slot(ASSET_HAIKEI, haikei_tiles),
+    image_slot(ASSET_KARUTA, karuta_image), image_slot(ASSET_KARUTA3, karuta3_image),
+    image_slot(ASSET_BUTUZOU, butuzou_image), image_slot(ASSET_KARUTA4, karuta4_image),
+    sound_slot(ASSET_DAMAGE_SOUND, damage_sound), sound_slot(ASSET_HEAL_SOUND, heal_sound),
+    sound_slot(ASSET_NULLIFY_SOUND, nullify_sound), sound_slot(ASSET_CLICK_SOUND, click_sound),
+    sound_slot(ASSET_EFFECT_SOUND, effect_sound), sound_slot(ASSET_IMPACT_SOUND, impact_sound),
+    sound_slot(ASSET_MAP_MUSIC, map_music), sound_slot(ASSET_BATTLE_MUSIC, battle_music),
+};
+
+constexpr const void* slot_storage(const HandleSlot& s) {
+    return s.graphic_count > 0 ? static_cast<const void*>(s.handles.graphics) : s.handles.sound;
+}
+
+// A forgotten last row is all zeros, so its id no longer equals its index. Storage is compared
+// across kinds, because graphic and sound handles are the same type to the compiler.
+constexpr bool handle_slots_hold() {
+    for (int i = 0; i < ASSET_COUNT; i++) {
+        const HandleSlot& s = handle_slots[i];
+        const AssetFile& f = asset_files[i];
+        const int wanted = f.kind == TILE_SHEET ? f.tile_count : f.kind == SINGLE_IMAGE ? 1 : 0;
+        if (s.id != i || s.graphic_count != wanted) return false;
+        for (int j = 0; j < i; j++) {
+            if (slot_storage(s) == slot_storage(handle_slots[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(handle_slots_hold(), "handle_slots: rows in id order, storage that fits the file's kind and tile count, none used twice");
+
 void clear_tiles(GraphicHandle* tiles, int count) {
     for (int i = 0; i < count; i++) tiles[i] = -1;
 }
@@ -72,42 +120,18 @@
 }  // namespace
 
 AssetHandles asset_handles(AssetId id) {
-    // Each id maps to the array or variable sized for it. ASSET_COUNT, or any value not listed,
-    // gives two nulls.
-    switch (id) {
-    case ASSET_A2: return {a2_tiles, nullptr};
-    case ASSET_C: return {c_tiles, nullptr};
-    case ASSET_A: return {a_tiles, nullptr};
-    case ASSET_B: return {b_tiles, nullptr};
-    case ASSET_D: return {d_tiles, nullptr};
-    case ASSET_SUUJI: return {suuji_tiles, nullptr};
-    case ASSET_HAIKEI: return {haikei_tiles, nullptr};
-    case ASSET_KARUTA: return {&karuta_image, nullptr};
-    case ASSET_KARUTA3: return {&karuta3_image, nullptr};
-    case ASSET_BUTUZOU: return {&butuzou_image, nullptr};
-    case ASSET_KARUTA4: return {&karuta4_image, nullptr};
-    case ASSET_DAMAGE_SOUND: return {nullptr, &damage_sound};
-    case ASSET_HEAL_SOUND: return {nullptr, &heal_sound};
-    case ASSET_NULLIFY_SOUND: return {nullptr, &nullify_sound};
-    case ASSET_CLICK_SOUND: return {nullptr, &click_sound};
-    case ASSET_EFFECT_SOUND: return {nullptr, &effect_sound};
-    case ASSET_IMPACT_SOUND: return {nullptr, &impact_sound};
-    case ASSET_MAP_MUSIC: return {nullptr, &map_music};
-    case ASSET_BATTLE_MUSIC: return {nullptr, &battle_music};
-    case ASSET_COUNT: break;
-    }
+    // ASSET_COUNT, or any value outside the table, gives two nulls.
+    const int index = id;
+    if (index >= 0 && index < ASSET_COUNT) return handle_slots[index].handles;
     return {nullptr, nullptr};
 }
 
-// Sheets are cleared by tile_count. The arrays above take their size from that same field through
-// assets.h, so the count and the array length match. SOUND_EFFECT and TUNE rows both take the last
-// branch.
+// Graphics are cleared by the length of their own storage, an image as a single tile. SOUND_EFFECT
+// and TUNE files both take the last branch.
 void reset_assets() {
-    for (const AssetFile& f : asset_files) {
-        const AssetHandles h = asset_handles(f.id);
-        if (f.kind == TILE_SHEET) clear_tiles(h.graphics, f.tile_count);
-        else if (f.kind == SINGLE_IMAGE) *h.graphics = -1;
-        else *h.sound = -1;
+    for (const HandleSlot& s : handle_slots) {
+        if (s.graphic_count > 0) clear_tiles(s.handles.graphics, s.graphic_count);
+        else *s.handles.sound = -1;
     }
     text_colour = dark_grey_colour = blue_colour = sky_colour = 0;
 }
